The ImageScaled checks that use pictures with differing pixels only ever pass in a single row. A scaler that blends columns correctly but merely picks one row, or that flips the picture or swaps its axes, could therefore still pass. We want the exact copy, averaging, transparency and blending checks to hold down the picture as well as across it. The very tall source and the tall target should be tried like their wide counterparts. A picture with both rows and columns should also show that colours keep their corners. App icons are two-dimensional, so both directions matter equally.

The tests that look at actual pixel content all describe their input as one row. The exact copy case is 2x1, the averaging case is 4x1 to 1x1, the transparency case is 2x1 to 1x1, and the blending case is 2x1 to 4x1. In each of them the vertical axis has a single source row and a single target row, so whatever the scaler does vertically has nothing to mix. The solid case does use taller pictures, but a solid colour looks the same whichever row is read.

This leaves a concrete hole. Suppose a scaler averages properly along x but takes only the first row along y. For the 4x1 input with one white pixel and three black ones, a plain average gives a red value of about 64, which lies between the existing bounds of 30 and 100. The same four pixels stacked as 1x4 would give 255 from that scaler, because it reads only the white first row. Today nothing in the averaging test asks that second question, while the new loop does, and 255 fails the check against 100.

The direct remedy is to run the same content in both directions with the same expectations. I add a helper, `turned`, that swaps the axes of an `RgbaImage`: the output width is the input height, and output pixel (x, y) is input pixel (y, x). It is built on `at`, so the arithmetic for finding a pixel stays in one place. For the 4x1 row it produces a picture of width 1 and height 4, with the white pixel on top. I prefer this to writing out a second literal for each case, because two copies of the same pixels can drift apart and the reader would have to compare them by eye.

I also consider comparing `image::scaled(turned(in), h, w)` with the turned result of the ordinary call. That is compact, but it only states that the two directions agree, and it would demand byte equality that the header does not promise. Applying the existing bounds and the existing `expectNear` tolerance of 1 to both directions says what the result should be, and it leaves the choice of filter as free as it is now. The header describes stretching the whole picture into the target rectangle and gives neither axis a special role, so equal expectations are fair.

For the averaging and transparency cases I loop over `in` and `turned(in)`, with a `SCOPED_TRACE` that says "across" or "down". Without the trace, a failure would point to a line shared by both directions and leave the reader guessing. The transparency case expects `{255, 0, 0, 128}` in both directions, since half the area is opaque red and the other half is invisible. A scaler that premultiplies for one axis only would blend green into the second one, and that is now caught.

The comment in the averaging test needs care as well. It says that a filter reading only the two middle pixels would give grey 128, but the two middle pixels of this input are both black, so such a filter gives 0. The lower bound of 30 is what rejects it. Since the comment must mention the 1x4 form anyway, I correct the predicted value at the same time.

The blending case needs different coordinates per direction, so a loop over sources fits less well there. I scale once to 4x1 and once to 1x4, then compare each pixel with its successor in both results. With centred linear interpolation the red values would be roughly 0, 64, 191 and 255, though the test only demands that they rise strictly. Because `at` does no bounds checking, I assert that the vertical result really has a height of 4 before reading its fourth row. A result that came back as 4x1 would otherwise be read past its end.

One-row and one-column pictures still cannot reveal everything about orientation when both axes are active. For that I add a 2x2 picture with red and green on top and blue and black below, scaled to 6x4. The test requires red to dominate the top left pixel, green the top right and blue the bottom left. A vertical flip would put blue at the top left, a mirrored result would put green there, and swapped axes would exchange green and blue. Comparing channels within one pixel avoids fixing exact values that depend on the filter.

The table of sizes has a similar imbalance at its end. It contains 1000x3 as an extremely wide source but no 3x1000, and it shrinks 128x128 to 64x32 but not to 32x64. I add both counterparts, and they go through the same loop as the other entries. The earlier entries 48x32 and 32x48 already form such a pair, so this follows the pattern of the table.

The exact copy case gets one more line, which asks for the 1x2 version at its own size and expects it back unchanged. Its pixels have alpha values of 4 and 253, so a round trip through premultiplied colour would probably damage the first one, and byte equality is the right demand there. No existing expectation becomes weaker: the horizontal inputs, bounds and tolerance are all still used. The scaler itself is probably symmetric already, so I expect these checks to describe present behaviour and to guard it from now on.

@@ -23,6 +23,18 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// The picture with its axes swapped, so that a case written across can also run down.
+RgbaImage turned(const RgbaImage& image) {
+    RgbaImage out{.width = image.height, .height = image.width};
+    for (std::uint32_t y = 0; y < out.height; ++y) {
+        for (std::uint32_t x = 0; x < out.width; ++x) {
+            const auto p = at(image, y, x);
+            out.pixels.insert(out.pixels.end(), p.begin(), p.end());
+        }
+    }
+    return out;
+}
+
 void expectNear(Pixel got, Pixel want, int tolerance = 1) {
     for (int c = 0; c < 4; ++c) EXPECT_LE(std::abs(int(got[c]) - int(want[c])), tolerance) << "channel " << c;
 }
@@ -32,7 +44,8 @@
         std::uint32_t w, h, toW, toH;
     };
     const Case cases[] = {{1, 1, 128, 128}, {16, 16, 128, 128}, {48, 32, 128, 128}, {32, 48, 128, 128},
-                          {512, 512, 128, 128}, {1000, 3, 128, 128}, {128, 128, 64, 32}, {3, 7, 5, 11}};
+                          {512, 512, 128, 128}, {1000, 3, 128, 128}, {3, 1000, 128, 128}, {128, 128, 64, 32},
+                          {128, 128, 32, 64}, {3, 7, 5, 11}};
     for (const auto& k : cases) {
         SCOPED_TRACE(std::to_string(k.w) + "x" + std::to_string(k.h) + " to " + std::to_string(k.toW) + "x" +
                      std::to_string(k.toH));
@@ -51,25 +64,32 @@
 TEST(ImageScaled, TheSameSizeIsAnExactCopy) {
     auto in = picture(2, 1, {{1, 2, 3, 4}, {250, 251, 252, 253}});
     EXPECT_EQ(image::scaled(in, 2, 1), in);
+    EXPECT_EQ(image::scaled(turned(in), 1, 2), turned(in));
 }
 
 TEST(ImageScaled, ShrinkingAveragesEverySourcePixel) {
-    // 4x1 to 1x1: a plain filter that reads only the two middle pixels would give grey 128.
+    // 4x1 and 1x4 to 1x1: a plain filter that reads only the two middle pixels would give black.
     auto in = picture(4, 1, {{255, 255, 255, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}});
-    auto out = image::scaled(in, 1, 1);
-    ASSERT_TRUE(out.isValid());
-    const auto p = at(out, 0, 0);
-    EXPECT_GT(p[0], 30);
-    EXPECT_LT(p[0], 100);
-    EXPECT_EQ(p[3], 255);
+    for (const auto& source : {in, turned(in)}) {
+        SCOPED_TRACE(source.width > source.height ? "across" : "down");
+        auto out = image::scaled(source, 1, 1);
+        ASSERT_TRUE(out.isValid());
+        const auto p = at(out, 0, 0);
+        EXPECT_GT(p[0], 30);
+        EXPECT_LT(p[0], 100);
+        EXPECT_EQ(p[3], 255);
+    }
 }
 
 TEST(ImageScaled, TransparentPixelsDoNotTintTheirNeighbours) {
-    // Invisible green beside opaque red: the blend is half-covered red, never brownish.
+    // Invisible green beside or below opaque red: the blend is half-covered red, never brownish.
     auto in = picture(2, 1, {{255, 0, 0, 255}, {0, 255, 0, 0}});
-    auto out = image::scaled(in, 1, 1);
-    ASSERT_TRUE(out.isValid());
-    expectNear(at(out, 0, 0), {255, 0, 0, 128});
+    for (const auto& source : {in, turned(in)}) {
+        SCOPED_TRACE(source.width > source.height ? "across" : "down");
+        auto out = image::scaled(source, 1, 1);
+        ASSERT_TRUE(out.isValid());
+        expectNear(at(out, 0, 0), {255, 0, 0, 128});
+    }
 }
 
 TEST(ImageScaled, FullyTransparentStaysTransparent) {
@@ -79,11 +99,33 @@
 }
 
 TEST(ImageScaled, EnlargingBlendsBetweenNeighbours) {
-    auto out = image::scaled(picture(2, 1, {{0, 0, 0, 255}, {255, 255, 255, 255}}), 4, 1);
+    auto in = picture(2, 1, {{0, 0, 0, 255}, {255, 255, 255, 255}});
+    auto across = image::scaled(in, 4, 1);
+    auto down = image::scaled(turned(in), 1, 4);
+    ASSERT_TRUE(across.isValid());
+    ASSERT_TRUE(down.isValid());
+    ASSERT_EQ(down.height, 4u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("pixel " + std::to_string(i));
+        EXPECT_LT(at(across, i, 0)[0], at(across, i + 1, 0)[0]);
+        EXPECT_LT(at(down, 0, i)[0], at(down, 0, i + 1)[0]);
+    }
+}
+
+TEST(ImageScaled, ColoursKeepTheirCorners) {
+    // Red and green above blue and black: a flipped, mirrored or turned result moves them.
+    auto in = picture(2, 2, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {0, 0, 0, 255}});
+    auto out = image::scaled(in, 6, 4);
     ASSERT_TRUE(out.isValid());
-    EXPECT_LT(at(out, 0, 0)[0], at(out, 1, 0)[0]);
-    EXPECT_LT(at(out, 1, 0)[0], at(out, 2, 0)[0]);
-    EXPECT_LT(at(out, 2, 0)[0], at(out, 3, 0)[0]);
+    const auto topLeft = at(out, 0, 0);
+    EXPECT_GT(topLeft[0], topLeft[1]);
+    EXPECT_GT(topLeft[0], topLeft[2]);
+    const auto topRight = at(out, 5, 0);
+    EXPECT_GT(topRight[1], topRight[0]);
+    EXPECT_GT(topRight[1], topRight[2]);
+    const auto bottomLeft = at(out, 0, 3);
+    EXPECT_GT(bottomLeft[2], bottomLeft[0]);
+    EXPECT_GT(bottomLeft[2], bottomLeft[1]);
 }
 
 TEST(ImageScaled, InvalidInputGivesNothing) {
